In the INI number test, the samples "0x1F" and "0X1f" end up under the same key, because INI keys ignore letter case. The "0x1F" check therefore really parses "0X1f". Each sample should be stored separately, so that every check parses its own text.

The test builds each key as "V" followed by the sample text, which gives V0x1F and V0X1f for the first two samples. The profile functions find keys without regard to letter case, so these two names are one key. The loop writes "0x1F" first, and then the write of "0X1f" replaces it. When `read("0x1F")` runs, it parses "0X1f", returns 31 and passes. The assertion holds, but a parser that mishandled "0x1F" would go unnoticed by it.

I want keys that cannot collide whatever the samples contain, so I derive them from the sample's position in `texts`. `indexOf` compares with case by default, so "0x1F" maps to V0 and "0X1f" to V1. Both reads still expect 31, but each now comes from its own stored text. Renaming just one of the two keys would also work, but it would leave the same trap for the next pair that differs only in case. Writing and reading each sample under a single reused key would avoid collisions too, but the later boolean check needs "abc" to stay stored.

That boolean check has to change as well. It names the key Vabc directly, and with positional keys nothing is stored there. `ReadBool` would then return its default of false for a missing key, so the check would still pass without parsing "abc". Using the same `keyOf` helper makes it read V4, where "abc" is stored.

I also read every sample back as a string once all of them are written. Under the present keys, that comparison would find "0X1f" where "0x1F" is expected, so it guards against the collision returning. It has one limit: the default passed to `ReadString` is empty, so for the empty sample a missing key looks the same as a stored empty value. I note this in the comment. The expected numbers and the fallback of 77 stay as they are.

@@ -181,14 +181,21 @@
 TEST(IniValues, NumbersFallBackToTheDefault) {
     TSimpleOptions options;
     useIni(options, QStringLiteral("numbers.ini"));
-    // Each text is written under the key "V" followed by the text, so the empty text lands under
-    // plain "V".
+    // INI keys are found without regard to letter case, so each text is written under "V" and its
+    // position in the list; with the text itself in the key, "0X1f" would overwrite "0x1F".
     const QStringList texts = {"0x1F", "0X1f",  "12",         "-7",          "abc", "0x",
                                "0xG1", "12abc", "0xFFFFFFFF", "99999999999", "+3",  ""};
+    const auto keyOf = [&](const QString &text) -> QString {
+        return "V" + QString::number(texts.indexOf(text));
+    };
     for (const QString &text : texts)
-        IniValues::WriteString(options, "V" + text, text);
+        IniValues::WriteString(options, keyOf(text), text);
+    // No text has overwritten another, so each read below parses its own. The empty text cannot
+    // be told from a missing key here.
+    for (const QString &text : texts)
+        EXPECT_EQ(IniValues::ReadString(options, keyOf(text), {}), text) << text.toStdString();
     auto read = [&](const QString &text) {
-        return IniValues::ReadInteger(options, "V" + text, 77);
+        return IniValues::ReadInteger(options, keyOf(text), 77);
     };
     // Hex is taken with 0x or 0X and digits in either case, and a leading + or - sign is accepted.
     EXPECT_EQ(read("0x1F"), 31);
@@ -220,7 +227,7 @@
     EXPECT_FALSE(IniValues::ReadBool(options, "False", true));
     EXPECT_TRUE(IniValues::ReadBool(options, "Missing", true));
     EXPECT_FALSE(IniValues::ReadBool(options, "Missing", false));
-    EXPECT_FALSE(IniValues::ReadBool(options, "Vabc", false));
+    EXPECT_FALSE(IniValues::ReadBool(options, keyOf("abc"), false));
 }
 
 TEST(IniValues, StringsAndWriteFailures) {
